PushBaseflow returns a BaseflowResult whose groundwaterLevel always keeps its default of 1.0, however far up the pushed water gets, although DrawBaseflow fills the same field. Please have a push report the highest layer its water reached. If no layer takes water, it should report the lowest layer that is not saturated, or layer 1 in a fully saturated column. Contents, booked inflows, remaining and thetaInTableLayer must stay as they are.

PushBaseflow skips the saturated layers at the bottom and then fills free pore space upward while Q is negative. In both branches of the loop it stores the content of the layer just treated in r.thetaInTableLayer, but it never writes r.groundwaterLevel. That member defaults to 1.0 and is documented as a layer index of at most n. After a push the result therefore pairs the content of one layer with the index of layer 1, which is right only when the water happens to reach the top.

The loop already knows the answer, because k is the layer being filled. The catch is that the first branch decrements k after filling, so reading k after the loop gives one layer too high whenever the water ends exactly with a full layer. I therefore keep the index in a constant, reached, before the branches, and set both r.groundwaterLevel and r.thetaInTableLayer from it once after them. This replaces the two separate assignments of thetaInTableLayer and ties both members to the same layer. Looking for the top of the saturated run afterwards is an alternative, but it can name a layer above the last one filled, and then the content and the index no longer belong together.

Take four layers with thetaSat 0.4, dz 0.1 m and dt 100 s, and contents of 0.2, 0.2, 0.3 and 0.4 from the top down. With Q = -1.5e-4 m/s, layer 4 is skipped, layer 3 takes 1e-4 and is full, and layer 2 takes the other 5e-5 and rises to 0.25. Today the result holds thetaInTableLayer 0.25 and groundwaterLevel 1.0; with the change the level is 2. If Q is +2e-5 instead, the loop does not run. The level is 1.0 today and becomes 3, the lowest layer that is not saturated, while thetaInTableLayer stays what the caller passed in.

The starting value needs a bound, since k is 0 when every layer is saturated; std::max(k, 1) keeps the index valid there. The water then leaves through the top as before, and layer 1 is reported. When a push fills the whole column and still has water left, the last pass treats layer 1, so the level is 1 as well. The arithmetic on Q, theta and inflowBelow stays the same, and thetaInTableLayer still takes the content after the layer's update.

The column cell kernel calls PushBaseflow and keeps its result. It probably does not read the level from a push, since that has only ever been 1.0, but this should be checked. A test should pin down a push that ends inside a layer, one that exactly fills a layer, one that overflows the column, a column saturated from the start and a positive Q. In each case it should compare the level together with thetaInTableLayer and the booked inflows.

@@ -173,13 +173,21 @@
 // Takes a negative Q, water entering the column, and fills free pore space from the bottom upward.
 // If a layer can hold 1e-4 m/s over the step and Q is -1.5e-4, it is filled and -5e-5 passes to
 // the layer above. A positive Q comes back unchanged as remaining.
+// The groundwater level reported is the highest layer the water reached, the one thetaInTableLayer
+// is taken from: in the example the layer above the filled one. When no layer takes water it is
+// the lowest layer that is not saturated.
 BaseflowResult PushBaseflow(const BaseflowColumn& col, double Q, double thetaInTableLayer) noexcept
 {
     BaseflowResult r;
     r.thetaInTableLayer = thetaInTableLayer;
     int k = col.n;
     while (k >= 1 && col.theta[k] > kSaturatedShare * col.thetaSat[k]) --k;
+    // In a column saturated up to its top k is 0 here, and the level is layer 1.
+    r.groundwaterLevel = std::max(k, 1);
     while (k >= 1 && Q < 0.0) {
+        // Kept because k moves on once the layer is full, even when no water is left for the next
+        // one.
+        const int reached = k;
         const double c = (col.thetaSat[k] - col.theta[k]) * col.dz[k] / col.dt;
         if (c <= -Q) {
             col.theta[k] = col.thetaSat[k];
@@ -187,14 +195,15 @@
             // above.
             col.inflowBelow[k] = c;
             Q += c;
-            r.thetaInTableLayer = col.theta[k];
             --k;
         } else {
             col.inflowBelow[k] = -Q;
             col.theta[k] += -Q * col.dt / col.dz[k];
-            r.thetaInTableLayer = col.theta[k];
             Q = 0.0;
         }
+        // Both describe the same layer, with its content after the push.
+        r.groundwaterLevel = reached;
+        r.thetaInTableLayer = col.theta[reached];
     }
     if (Q < 0.0) {
         // The column is full: the rest leaves through its top and is booked at index 0, so none of
